On the Outputs page, relay board settings are stored even when no board is present, so a completed collect can change them in ParamImage without any trace. A RelayBoardWord value other than 0 or 1 also silently counts as no board. Please have the program log both situations, naming the affected control with its old and new value, while leaving what is stored and displayed as it is.

CollectOutputsPage calls m_kit.collect() whether or not the relay board is present, and its comment says so outright. The board rows are wrapped in onlyWhile on RelayBoardWord, which in the kit limits filling but not storing. So without a board, the board's controls keep whatever they held before, and the collector writes that into ParamImage. If the image held something else for those outputs, the difference is lost with no sign of where it went. ShowOutputsPage has a smaller blind spot: any value other than 1 hides GroupBox7, so an odd value such as 2 looks exactly like an ordinary 0.

The kit can also restrict storing through storeOnlyIf, but that would alter what ends up in the image, and the existing comment presents storing regardless of the board as intended. I therefore only report. CollectOutputsPage takes a copy of ParamImage before the collect and, if RelayBoardWord is not 1 afterwards, compares the board rows between the copy and the image. I pick those rows from Fields by their onlyIfWord rather than repeating word ranges, so a board row added later is checked as well. The messages go through qWarning with a format string, which needs nothing beyond the Qt headers that globals.h brings in.

The comparison has to be per row, because the contact types share ContactWord. Comparing whole words would blame every board radio pair for a single changed bit, or for a change to one of the unit's own contacts. For an Enc::Bit row I extract just its bit; for a delay row I take the whole word. Take an image without a board where bit 11 of ContactWord is set while sb_K18_Oef is unchecked. Today the collect clears the bit and says nothing. With the check, the bit is still cleared, but a warning names sb_K18_Oef and the change from 1 to 0. If the bit already matches the control, nothing is logged, so a repeated collect with the same controls and image stays quiet. In ShowOutputsPage, a RelayBoardWord of 2 still hides the group but now logs that value, while 0 and 1 log nothing. I treat 0 as plain absence because an image starts out as all zeros.

One limit remains. If a text cannot be converted, m_kit.collect() throws and the comparison is skipped, even though earlier rows may already be stored. I accept that, since the failure already surfaces as a ConversionError, and reporting during unwinding would complicate a purely diagnostic addition. The image copy is 1024 words of 16 bits, which is negligible for an operation run when the user leaves a page.

A test should set RelayBoardWord to 0, make one board bit differ from its radio pair, and expect exactly one warning along with the same stored word as before. It should also confirm silence when RelayBoardWord is 1, and when only one of the unit's own contact bits changes. For the filler, the values 0, 1 and 2 cover the three outcomes.

@@ -58,6 +58,28 @@
     onlyWhile(radioBit("sb_K17_Oef", "sb_K17_Sch", ContactWord, 10), RelayBoardWord),
     onlyWhile(radioBit("sb_K18_Oef", "sb_K18_Sch", ContactWord, 11), RelayBoardWord),
 };
+
+// What a row stands for in an image: one bit for a contact type, the whole word for a delay.
+int storedValue(const Field &f, const TParamImage &image)
+{
+    const int word = image[size_t(f.word)];
+    return f.enc == Enc::Bit ? (word >> f.bit) & 1 : word;
+}
+
+// Logs each relay board row whose value in ParamImage differs from the one in `before`. Only
+// the row's own bit counts, as the contact types of the unit and the board share a word.
+void logBoardChanges(const TParamImage &before)
+{
+    for (const Field &f : Fields) {
+        if (f.onlyIfWord != RelayBoardWord)
+            continue;
+        const int oldValue = storedValue(f, before);
+        const int newValue = storedValue(f, G.ParamImage);
+        if (oldValue != newValue)
+            qWarning("Outputs page: no relay board, but %s changes from %d to %d in word %d",
+                     f.control, oldValue, newValue, f.word);
+    }
+}
 } // namespace
 
 // Page number 6 goes to TPage. ui is declared before m_kit, so the form is set up on the sheet
@@ -72,14 +94,22 @@
 {
     // The relay board's group is hidden without the board; showing it again is the
     // Devices page's business.
-    if (G.ParamImage[RelayBoardWord] != 1)
+    const int board = G.ParamImage[RelayBoardWord];
+    if (board != 1)
         ui->GroupBox7->hide();
+    // 0 is plain absence; any other value is odd enough to leave a trace.
+    if (board > 1)
+        qWarning("Outputs page: word %d holds %d, taken as no relay board", RelayBoardWord, board);
     // The visibility is settled before the fill; a value of 1 leaves the group as it was.
     m_kit.fill();
 }
 
 void TOutputsPage::CollectOutputsPage()
 {
-    // The board's words and bits are stored from its controls, present or not.
+    const TParamImage before = G.ParamImage;
+    // The board's words and bits are stored from its controls, present or not. Without the
+    // board those controls were not filled from the image, so what they change is logged.
     m_kit.collect();
+    if (G.ParamImage[RelayBoardWord] != 1)
+        logBoardChanges(before);
 }
